The ribbon tests never check which captions a library gallery gives its drawings, so a wrong or missing caption would go unnoticed. Test that a gallery captions its library's drawings with their file names, without the extension, and lists no drawing of another open library.

The caption is what a person reads to choose a drawing, yet these tests never look at its text. The nearest they come is the `keepSnapshot` call for `library_gallery_in_ribbon`, which keeps a picture and states no expected caption. `LibraryGallery` documents that a drawing is captioned with its file name without the extension, and `CXTPControlGalleryItem::GetCaption` exposes the text, so the rule can be checked directly.

I give this its own test instead of adding the check to the one about item size and group height, because a wrong caption and a wrong measurement are different failures. I read the captions from the items and not from pixels, since a picture depends on fonts and on how a long name wraps. Nothing I know of promises the order in which the gallery lists its drawings, so I collect the captions in a `std::set<std::wstring>` and compare the whole set. That needs the `<set>` header.

The names are chosen for what they can reveal. "hex head bolt.grb" has spaces, so a caption cut at the first space would show up. A second library, Nuts, holds "wing nut.grb" while the gallery's subject is Bolts, so a gallery that took in every open library would fail on the count. Checking for exactly 4 items first also means that two items with the same caption cannot pass, because the set would then have fewer than 4 members. I leave out names with a second dot, since the documented rule does not say how they are treated.

For example, suppose the item for "nut.grb" were captioned "nut.grb" instead of "nut". Today no check on caption text would fail. With the new test, the set would contain L"nut.grb" where L"nut" is expected, and the comparison would print both sets. With the documented behaviour the set is L"hex head bolt", L"nut", L"stud" and L"washer", so the test should pass without any change to the gallery.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,24 @@
     EXPECT_EQ(gallery->GetColumnCount(), 4);
 
     pal::test::keepSnapshot(app.frame.GetSafeHwnd(), "library_gallery_in_ribbon");
+}
+
+// The captions are the file names without the extension, spaces kept; the drawings of another open
+// library stay out of the gallery.
+TEST_F(GalleryRibbonTest, EachItemIsCaptionedWithItsDrawingsNameWithoutTheExtension) {
+    library("Bolts", {"hex head bolt.grb", "stud.grb", "washer.grb", "nut.grb"});
+    library("Nuts", {"wing nut.grb"});
+    Dravik::UI::LibraryGallery* gallery = placed(L"Bolts");
+    ASSERT_EQ(gallery->GetItemCount(), 4);
+    // A set, as the order of the items is not what is asked here.
+    std::set<std::wstring> captions;
+    for (int i = 0; i < gallery->GetItemCount(); ++i) {
+        const CXTPControlGalleryItem* item = gallery->GetItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        captions.emplace(static_cast<LPCWSTR>(item->GetCaption()));
+    }
+    const std::set<std::wstring> expected{L"hex head bolt", L"nut", L"stud", L"washer"};
+    EXPECT_EQ(captions, expected);
 }
 
 // A drawing shows the icon its file carries; once the file no longer holds one (the icon-changed
